Nested routines are barely tested. One test awaits a single child that waits on game time, and the tests for stopping, deactivating or destroying the owner use a lone routine with no child. A scheduler that resumed a parent wrongly after another kind of wait, or freed just part of a chain, would pass unnoticed. Please cover parents whose child uses each available wait, deeper chains, children awaited in turn, and children that finish without waiting. Also check that ending the owner frees every frame of a chain, and that stopping one chain leaves another running.

The only nested case today is `Parent`, which awaits `Child`, and `Child` waits 0.1 s of game time. The test around it checks the order of the log and that the handle has ended. That is a sound check, but it pins one wait kind at one depth. Real game code awaits routines inside routines freely, so this is the part of the scheduler where a mistake would be both likely and hard to spot.

The second weakness is in the tests for ending the owner. `Guarded` has one guard and one 10 s wait, so `alive` is 1 before the owner ends and 0 afterwards. This proves that a single coroutine frame is destroyed. It says nothing about a routine suspended on a child, where several frames have to go and only the innermost one is waiting for anything.

The headers make clear why that distinction matters. Awaiting a `Routine` moves the child's handle out of the `Routine` object and into the parent's `WaitRequest` as a raw `std::coroutine_handle`. From then on, destroying the parent's frame does not destroy the child's frame. The scheduler must destroy each of them itself, and its own comment promises that stopping destroys a routine's frames, in the plural.

Consider a chain of three guarded levels. With the present `Guarded` such a chain cannot be built at all, so `alive` only ever reads 1 and then 0. With a depth parameter, `alive` reads 3 after the start and has to be 0 after the owner ends. A scheduler that freed only the innermost frame would leave 2, and one that freed only the outermost would also leave 2. Both mistakes satisfy the present checks, because with one frame the innermost and the outermost are the same.

I therefore let `Guarded` await itself until the depth is used up, with only the innermost level waiting on time. Each level has its own guard on the same counter, so the counter equals the number of live frames. The suite then combines the five existing ways of ending with depths 1, 2 and 3. Depth 1 is exactly the present case, so nothing that is checked today gets lost.

The alternative is a separate suite for nested endings. That would repeat the switch over `Ender` and the reactivation loop, and the two copies could drift apart. Combining the parameters keeps one body. It also means that the check for reactivation now covers chains: after 12 s of further steps, no level may log its line.

For resuming, I make `Parent` take the child as an argument. A coroutine body does not run until it is first resumed, because `initial_suspend` always suspends, so creating the child in the test does not log anything early. The existing test passes `Child()` and keeps the same expected log. `Parent` must move the argument when it awaits it, since the await operator of `Routine` is only available on an rvalue. Awaiting a temporary directly is still exercised by the recursive routines.

The child for the parametrised test picks one of six waits: game seconds, real seconds, next frame, physics step, `WaitUntil` and `WaitWhile`. The last one has a small twist of its own, since it is built on the same request kind as `WaitUntil` with the condition inverted. I choose the conditions so that both are already satisfied. The header says that a condition is checked from the next frame on, so even then the child must still be suspended when `StartRoutine` returns.

A frame length of 0.25 s lets all six share one expectation. It is exact in binary, so the game and real time waits of 0.25 s end on the very next step without rounding doubts. It is also far longer than the default physics step of 0.02 s, so at least one physics step falls into the frame. One step is taken before the start, so the next-frame case begins in a frame that has really run.

For the physics wait, for instance, the log is "parent in", "child in" after the start, and after one more step it continues with "child out", "parent out". The present tests check only a lone routine on `WaitForFixedUpdate`. A scheduler that finished the child in the physics phase but left the parent suspended would pass them, whereas here the last entry would be missing and the handle would still report that it is running.

Three further shapes deserve their own test. A chain of three must unwind from the inside out within one step. Two children awaited in turn must not overlap, and I give the second one a physics wait, so that the routine passes from a time wait to another kind halfway. A child that never waits must not cost the parent a frame: the whole routine is over when `StartRoutine` returns, and nothing remains scheduled.

Deactivation from inside a routine is the delicate ending, because the frames cannot be destroyed while one of them executes. `SelfStop` covers this for a lone routine. Wrapped in `Parent`, the child runs on to its next wait and is stopped there, and "parent out" must never appear. I do not check a child that deactivates the node and then returns without waiting again, since the comments leave open whether the parent would still continue up to its own next wait.

Stopping one chain must also leave others of the same component alone, so I start two guarded chains with separate counters and stop the first. One trap lies in the test itself: the guards write to local variables, and the fixture's engine outlives them. If the second chain were still alive at the end of the test, its guards would later write through dangling pointers. The test therefore stops it explicitly and confirms that its counter is back at 0.

I leave one tempting check out. How a time overrun carries from a child's wait into the parent's next wait is not spelled out for nested routines, so an exact stamp there would rest on a guess. The frame lengths avoid any overrun instead. The engine needs no change for any of this: every expectation follows from the comments in its headers or extends a check that a single routine already has to meet.

@@ -3,12 +3,14 @@
  * the test and not by a real clock. A Runner component supplies the coroutines and records what
  * they did; the fixture gives a test its own engine, node and Runner. Starting a routine runs it
  * at once up to its first wait, and later engine steps resume it. The tests then cover how waits
- * measure time, how nested routines resume, and how stopping, deactivating or destroying the owner
- * ends routines and timers.
+ * measure time, how chains of nested routines resume, and how stopping, deactivating or destroying
+ * the owner ends timers and routines, with every frame of a chain.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +22,9 @@
 using namespace engine;
 
 namespace {
+
+// What a nested routine waits for; see Runner::Waits.
+enum class ChildWait { Seconds, RealSeconds, Frame, FixedStep, Until, While };
 
 // Runs test routines and records when each step happens (in game time).
 class Runner : public Component {
@@ -51,12 +56,58 @@
         co_await WaitForSeconds(0.1f);
         log.push_back("child out");
     }
-    Routine Parent() {
+    // The child comes from the test; none of its body runs before it is awaited here.
+    Routine Parent(Routine child) {
         log.push_back("parent in");
         // Awaiting another routine suspends this one until the child has run to its end, including
         // the child's own waits.
-        co_await Child();
+        co_await std::move(child);
         log.push_back("parent out");
+    }
+    // A child with a single wait of the given kind. Each of them is over after one frame of 0.25 s:
+    // the conditions hold from the start, but are first checked in the next frame.
+    Routine Waits(ChildWait kind) {
+        log.push_back("child in");
+        switch (kind) {
+            case ChildWait::Seconds:
+                co_await WaitForSeconds(0.25f);
+                break;
+            case ChildWait::RealSeconds:
+                co_await WaitForSecondsRealtime(0.25f);
+                break;
+            case ChildWait::Frame:
+                co_await NextFrame();
+                break;
+            case ChildWait::FixedStep:
+                co_await WaitForFixedUpdate();
+                break;
+            case ChildWait::Until:
+                co_await WaitUntil([] { return true; });
+                break;
+            case ChildWait::While:
+                co_await WaitWhile([] { return false; });
+                break;
+        }
+        log.push_back("child out");
+    }
+    Routine WithoutWait() {
+        log.push_back("child ran");
+        co_return;
+    }
+    // A chain of depth routines; level 1 is the innermost and the only one that waits on time.
+    Routine Nest(int depth) {
+        log.push_back("in " + std::to_string(depth));
+        if (depth > 1)
+            co_await Nest(depth - 1);
+        else
+            co_await WaitForSeconds(0.25f);
+        log.push_back("out " + std::to_string(depth));
+    }
+    Routine Sequence(Routine first, Routine second) {
+        co_await std::move(first);
+        log.push_back("between");
+        co_await std::move(second);
+        log.push_back("end");
     }
     Routine Physics() {
         co_await WaitForFixedUpdate();
@@ -69,7 +120,8 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("flag");
     }
-    Routine Guarded(int* alive) {
+    // A chain of depth routines with one guard each, so *alive counts the live frames.
+    Routine Guarded(int* alive, int depth) {
         // The guard's destructor shows the frame was destroyed, not leaked.
         struct Guard {
             int* n;
@@ -78,7 +130,10 @@
         // Counted up after the guard exists, so each increment is matched by the decrement in its
         // destructor when the frame goes away.
         ++*alive;
-        co_await WaitForSeconds(10.0f);
+        if (depth > 1)
+            co_await Guarded(alive, depth - 1);
+        else
+            co_await WaitForSeconds(10.0f);
         log.push_back("should not run");
     }
     Routine SelfStop() {
@@ -161,7 +216,7 @@
 }
 
 TEST_F(Routines, AwaitedChildRunsToItsEndBeforeParentGoesOn) {
-    RoutineHandle h = runner->StartRoutine(runner->Parent());
+    RoutineHandle h = runner->StartRoutine(runner->Parent(runner->Child()));
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent in", "child in"}));
     engine.Step(0.05f);
     EXPECT_TRUE(h.IsRunning());
@@ -170,6 +225,56 @@
     // losing a frame.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent in", "child in", "child out", "parent out"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+class ChildWaits : public Routines, public ::testing::WithParamInterface<ChildWait> {};
+
+// Whatever the child waits for, the parent goes on in the step that ends the child's wait.
+TEST_P(ChildWaits, ParentGoesOnInTheStepThatEndsTheChild) {
+    // The routine starts after a real frame, as it would in a game.
+    engine.Step(0.25f);
+    RoutineHandle h = runner->StartRoutine(runner->Parent(runner->Waits(GetParam())));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent in", "child in"}));
+    EXPECT_TRUE(h.IsRunning());
+    engine.Step(0.25f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent in", "child in", "child out", "parent out"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChildWaits,
+                         ::testing::Values(ChildWait::Seconds, ChildWait::RealSeconds, ChildWait::Frame,
+                                           ChildWait::FixedStep, ChildWait::Until, ChildWait::While));
+
+TEST_F(Routines, DeepChainUnwindsFromTheInsideInOneStep) {
+    RoutineHandle h = runner->StartRoutine(runner->Nest(3));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"in 3", "in 2", "in 1"}));
+    engine.Step(0.25f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"in 3", "in 2", "in 1", "out 1", "out 2", "out 3"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, ChildrenAwaitedInTurnDoNotOverlap) {
+    // The second child waits for physics, so the routine changes its kind of wait halfway.
+    RoutineHandle h = runner->StartRoutine(
+        runner->Sequence(runner->Waits(ChildWait::Seconds), runner->Waits(ChildWait::FixedStep)));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child in"}));
+    engine.Step(0.25f);
+    // The second child begins in the step that ended the first, and waits for a later one.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child in", "child out", "between", "child in"}));
+    EXPECT_TRUE(h.IsRunning());
+    engine.Step(0.25f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child in", "child out", "between", "child in",
+                                                     "child out", "end"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, ChildWithoutWaitDoesNotDelayItsParent) {
+    RoutineHandle h = runner->StartRoutine(runner->Parent(runner->WithoutWait()));
+    // No step is needed: nothing in the chain waits, so it is over inside StartRoutine.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent in", "child ran", "parent out"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
 TEST_F(Routines, FixedUpdateWaitResumesAfterPhysicsStep) {
@@ -192,19 +297,21 @@
 
 enum class Ender { Deactivate, DeactivateParent, Destroy, StopAll, StopOne };
 
-class RoutineEnders : public Routines, public ::testing::WithParamInterface<Ender> {};
-
-// Whichever way the owner ends, the coroutine frame must be destroyed, the handle must report an
-// end and the scheduler must be empty. The 10 s wait is far from over at that point, so the
-// routine cannot have finished by itself.
+// The second value is the number of nested routines in the chain, 1 being a routine without a child.
+class RoutineEnders : public Routines, public ::testing::WithParamInterface<std::tuple<Ender, int>> {};
+
+// Whichever way the owner ends, every coroutine frame of the chain must be destroyed, the handle
+// must report an end and the scheduler must be empty. The 10 s wait is far from over at that point,
+// so the routine cannot have finished by itself.
 TEST_P(RoutineEnders, EndingOwnerStopsAndFreesRoutine) {
+    const auto [ender, depth] = GetParam();
     Node* parent = Node::Create("parent");
     node->SetParent(parent);
     int alive = 0;
-    RoutineHandle h = runner->StartRoutine(runner->Guarded(&alive));
-    EXPECT_EQ(alive, 1);
-    engine.Step(0.1f);
-    switch (GetParam()) {
+    RoutineHandle h = runner->StartRoutine(runner->Guarded(&alive, depth));
+    EXPECT_EQ(alive, depth);
+    engine.Step(0.1f);
+    switch (ender) {
         case Ender::Deactivate:
             node->SetActive(false);
             break;
@@ -227,7 +334,7 @@
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(engine.routines().activeCount(), 0u);
-    if (GetParam() == Ender::Deactivate || GetParam() == Ender::DeactivateParent) {
+    if (ender == Ender::Deactivate || ender == Ender::DeactivateParent) {
         // Reactivating does not bring it back.
         parent->SetActive(true);
         node->SetActive(true);
@@ -239,8 +346,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RoutineEnders,
-                         ::testing::Values(Ender::Deactivate, Ender::DeactivateParent, Ender::Destroy,
-                                           Ender::StopAll, Ender::StopOne));
+                         ::testing::Combine(::testing::Values(Ender::Deactivate, Ender::DeactivateParent,
+                                                              Ender::Destroy, Ender::StopAll, Ender::StopOne),
+                                            ::testing::Values(1, 2, 3)));
+
+TEST_F(Routines, StoppingOneChainLeavesAnotherRunning) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = runner->StartRoutine(runner->Guarded(&stopped, 3));
+    RoutineHandle second = runner->StartRoutine(runner->Guarded(&kept, 2));
+    engine.Step(0.1f);
+    runner->StopRoutine(first);
+    engine.Step(0.1f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(second.IsRunning());
+    // The guards write to locals of this test, which are gone before the engine is. The second
+    // chain therefore has to end here.
+    runner->StopAllRoutines();
+    engine.Step(0.1f);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
 
 TEST_F(Routines, DisablingComponentKeepsRoutinesRunning) {
     runner->StartRoutine(runner->Ticks(0.1f, 1));
@@ -258,6 +385,16 @@
     // stopped there.
     engine.Step(0.1f);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"after deactivate"}));
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+TEST_F(Routines, ChildThatDeactivatesTheNodeStopsItsParentToo) {
+    RoutineHandle h = runner->StartRoutine(runner->Parent(runner->SelfStop()));
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    // The child is stopped at its second wait, so it never ends and the parent must not go on.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent in", "after deactivate"}));
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
